In the utilities menu editor, a wrong deletion, rename or move cannot be taken back on its own. The user can only cancel the whole dialog, which also throws away every good change made since it opened. Let the user undo and redo changes to the list while the dialog is open, from buttons and with the usual keys. Adding, editing, deleting and moving should all be covered, and the selected row should come back with the list. Carrying one entry several rows in succession should count as one step, and confirming an edit that alters nothing should not count as a step.

Every handler of the list dialog changes FCoppie in place and then calls Ricarica. Aggiungi appends with push_back, EditClick assigns over the row, DeleteClick erases, and the two move handlers swap neighbours. The previous contents are gone as soon as that happens. The way back is Button2, which is connected to reject, and that gives up everything done in the dialog.

Take a list of A, B and C with row 1 selected. When the user confirms the deletion, FCoppie becomes A and C, and Ricarica gets min(1, 1), so C is selected. If B was the wrong entry, the user must either retype its description and command or cancel the dialog. With the change, one undo gives back A, B and C with row 1 selected, and a redo returns to A and C, again with row 1 selected.

The widget library already has the right tool in QUndoStack and QUndoCommand. The stack handles the position in the history, drops the redo steps when a new change arrives, and signals whether undo and redo are possible. Keeping two vectors of old lists by hand would mean writing those rules again, so I prefer the stack.

Each step can hold either an inverse operation or the whole list before and after. Inverse operations need separate code for appending, replacing, erasing and swapping, and each of them could get a row number wrong. A menu edited by hand is probably short, and QString copies share their data, so I keep two full states. A state is the pairs plus the selected row, because undoing a deletion should also select the entry that comes back.

QUndoStack::push calls redo on the new command at once. I use that so that a handler no longer touches FCoppie: it builds the new list in a local copy and hands over both states. One function, given to the history by the constructor, then assigns FCoppie and calls Ricarica. First application, undo and redo therefore follow the same path, and the rule written above Ricarica, that rows and vector indexes must match, has one place to be kept.

The class declaration is in a header that other code uses, and I do not want to alter it for this. The stack is therefore a QObject child of the dialog, and the handlers find it by its object name among the direct children. The small subclass that carries the apply function has no Q_OBJECT macro, so the search asks for QUndoStack and then casts. This is safe because the constructor always creates that child, with that type and name, and the handlers run only afterwards.

Destruction needs some care. A stack that holds commands clears itself in its destructor and emits its signals once more. If the dialog were the receiver, a slot could run when the dialog's own part is already destroyed. I connect those signals to the two buttons directly, so a connection ends when its button does. I also create the stack after the buttons, so that it is normally deleted after them.

Moves deserve different treatment from the other changes. After each click the selection follows the moved entry, so a user carries an entry up with repeated clicks. If every click were a step, undoing a carry from row 5 to row 1 would take four undos. I let moves share a command id, and two consecutive moves merge when the second starts at the row where the first ended. After a move, the entry at that row is exactly the one just moved, so this comparison is enough to know that the same entry is being carried.

With A, B, C and D and D selected at row 3, two clicks on MoveUp give A, D, B, C with row 1 selected. Under the present lines, getting back takes two clicks on MoveDown. Under the new lines a single undo restores A, B, C, D with row 3 selected. If the user then selects another entry and moves it, its starting row differs from the row where the last move ended, so it becomes a step of its own.

A merged move can also end where it began, for instance one click up followed by one click down. The list is then the same as before, because only that entry has moved past its neighbours. An undo that visibly does nothing would be confusing, so the merged command marks itself obsolete and the stack drops it. For the same reason EditClick returns early when the accepted description and command equal the present ones. Today that case only rebuilds the widgets with the same contents.

A rename to a lone "-" keeps its rule, because the command still becomes "SEP" before anything is compared or recorded. Undo is particularly useful there, since the former command is otherwise lost in this dialog. Adding to an empty list records row -1 as the previous selection, and Ricarica already takes -1 as no selection, so undoing the first entry leaves an empty list. The confirmation before a deletion stays, as do its text and the selection rule after it.

For the user I add two buttons below the move buttons, with the captions Disfa and Rifai. Annulla is already the caption of the button that rejects the dialog, so I avoid it for undo. Both buttons start disabled, follow the signals of the stack, and show the text of the step as a tooltip. The standard Undo and Redo key sequences call the same stack slots, which do nothing when there is no step to take.

The lines returned on acceptance still come from FCoppie, so an accepted dialog writes the state the user sees, after any undo. The history belongs to the dialog object and disappears with it. The code that opens this editor passes its lines and gets true or false as it does now.

Tests should check that each of the four kinds of change can be undone and redone with both Righe and the current row restored. They should also check that several moves of one entry undo together, that moves of two different entries do not, and that a move up followed by a move down leaves the undo button disabled. An edit accepted without changes should add no step, and a new change after an undo should disable redo. Destroying a dialog that still has history is worth a case too, because of the signals described above.

@@ -3,8 +3,10 @@
  * one for a single description and its command. The caller's lines are parsed into a vector held
  * by the list dialog; a change goes into that vector first and both list widgets are then rebuilt
  * from it, so a row number is also a vector index. The vector is turned back into lines only on
- * acceptance, so a cancelled edit leaves the caller's list as it was. The running of the dialogs
- * and the file chooser are replaceable functions, so the flow can be driven without a user.
+ * acceptance, so a cancelled edit leaves the caller's list as it was. Every change passes through
+ * a history that lives as long as the list dialog, so it can be undone and redone there. The
+ * running of the dialogs and the file chooser are replaceable functions, so the flow can be driven
+ * without a user.
  */
 #include "framework/shell/kMenuUtil.h"
 
@@ -22,8 +24,14 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The static is returned by reference: a function assigned to the result stays in force for both
 // editors until another one is assigned.
@@ -117,6 +125,82 @@
   return true;
 }
 
+// The history of the utilities editor ------------------------------------------------
+
+namespace {
+
+// What an undo has to bring back: the pairs and the selected row, -1 for no selection.
+struct TXStatoUtilita {
+  std::vector<TXComandoUtilita> Coppie;
+  int Riga = -1;
+};
+
+// Puts a state into the dialog.
+using TXApplicaStato = std::function<void(const TXStatoUtilita&)>;
+
+// One change, kept as the whole state before and after it. The lists are short and the copied
+// strings share their data, so this is simpler than an inverse for each kind of change.
+class TXModificaUtilita : public QUndoCommand {
+ public:
+  TXModificaUtilita(const QString& testo, TXStatoUtilita prima, TXStatoUtilita dopo, bool spostamento,
+                    const TXApplicaStato& applica)
+      : QUndoCommand(testo),
+        FPrima(std::move(prima)),
+        FDopo(std::move(dopo)),
+        FSpostamento(spostamento),
+        FApplica(applica) {}
+
+  // The stack calls redo on a pushed command too, so this is also how a change is first made.
+  void redo() override { FApplica(FDopo); }
+  void undo() override { FApplica(FPrima); }
+
+  // Only moves share an id; with -1 the stack does not try to merge.
+  int id() const override { return FSpostamento ? 1 : -1; }
+
+  // Repeated clicks carry one entry along the list and make a single step.
+  bool mergeWith(const QUndoCommand* altro) override {
+    // The stack has compared the ids, so the other command is a move as well.
+    const auto* mossa = static_cast<const TXModificaUtilita*>(altro);
+    // The entry just moved is the one at FDopo.Riga; a move from another row is another entry's.
+    if (mossa->FPrima.Riga != FDopo.Riga) return false;
+    FDopo = mossa->FDopo;
+    // An entry carried back to its first row leaves the list as it was: the stack drops the step.
+    setObsolete(FDopo.Riga == FPrima.Riga);
+    return true;
+  }
+
+ private:
+  TXStatoUtilita FPrima;
+  TXStatoUtilita FDopo;
+  bool FSpostamento;
+  TXApplicaStato FApplica;
+};
+
+// The changes of one list dialog. It adds no signals or slots to the stack, hence no Q_OBJECT.
+class TXStoriaUtilita : public QUndoStack {
+ public:
+  TXStoriaUtilita(QObject* parent, TXApplicaStato applica) : QUndoStack(parent), FApplica(std::move(applica)) {
+    setObjectName(QStringLiteral("Storia"));
+  }
+
+  // Makes the change and records it.
+  void Cambia(const QString& testo, TXStatoUtilita prima, TXStatoUtilita dopo, bool spostamento = false) {
+    push(new TXModificaUtilita(testo, std::move(prima), std::move(dopo), spostamento, FApplica));
+  }
+
+ private:
+  TXApplicaStato FApplica;
+};
+
+// The history is a child object of its dialog. The search needs a class with Q_OBJECT, so it asks
+// for the stack; the dialog's constructor creates the only one with this name.
+TXStoriaUtilita& Storia(const QObject& dialogo) {
+  return *static_cast<TXStoriaUtilita*>(
+      dialogo.findChild<QUndoStack*>(QStringLiteral("Storia"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The utilities editor -------------------------------------------------------------
 
 TFMenuUtilita::TFMenuUtilita(QWidget* parent, const QStringList& righe)
@@ -144,6 +228,16 @@
   button(Delete, "&Elimina");
   button(MoveUp, "&Sposta Sù");
   button(MoveDown, "S&posta Giù");
+  // "Annulla" is the button that leaves the dialog, so undo has another caption.
+  QPushButton *disfa = nullptr, *rifai = nullptr;
+  button(disfa, "&Disfa");
+  disfa->setObjectName(QStringLiteral("Disfa"));
+  disfa->setStatusTip(QStringLiteral("Disfa l'ultima modifica alla lista"));
+  disfa->setEnabled(false);
+  button(rifai, "&Rifai");
+  rifai->setObjectName(QStringLiteral("Rifai"));
+  rifai->setStatusTip(QStringLiteral("Rifà l'ultima modifica disfatta"));
+  rifai->setEnabled(false);
   col->addStretch();
   button(Button1, "&Ok");
   button(Button2, "&Annulla");
@@ -156,6 +250,20 @@
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(MoveUp, &QPushButton::clicked, this, [this] { MoveUpClick(); });
   connect(MoveDown, &QPushButton::clicked, this, [this] { MoveDownClick(); });
+  auto* storia = new TXStoriaUtilita(this, [this](const TXStatoUtilita& stato) {
+    FCoppie = stato.Coppie;
+    Ricarica(stato.Riga);
+  });
+  connect(disfa, &QPushButton::clicked, storia, &QUndoStack::undo);
+  connect(rifai, &QPushButton::clicked, storia, &QUndoStack::redo);
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, storia, &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, storia, &QUndoStack::redo);
+  // A stack with changes signals once more while it is destroyed with the dialog. The receivers are
+  // therefore the buttons themselves, whose connections end with them, and not the dialog.
+  connect(storia, &QUndoStack::canUndoChanged, disfa, &QPushButton::setEnabled);
+  connect(storia, &QUndoStack::canRedoChanged, rifai, &QPushButton::setEnabled);
+  connect(storia, &QUndoStack::undoTextChanged, disfa, &QPushButton::setToolTip);
+  connect(storia, &QUndoStack::redoTextChanged, rifai, &QPushButton::setToolTip);
   connect(Descrizioni, &QListWidget::currentRowChanged, this, [this] { AggiornaPulsanti(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,7 +272,8 @@
 }
 
 // Rebuilds both widgets from FCoppie and selects the given row. Whatever changes FCoppie must end
-// here, or the rows no longer match the vector's indexes.
+// here, or the rows no longer match the vector's indexes. After the construction only the function
+// given to the history assigns FCoppie; the handlers prepare a copy and pass it to the history.
 void TFMenuUtilita::Ricarica(int selezione) {
   // During the rebuild the rows and FCoppie can disagree, and AggiornaPulsanti indexes FCoppie
   // with the current row. Signals stay blocked until the two match, and the buttons are then
@@ -206,8 +315,11 @@
   // Replaces whatever was left in the disabled command field, so separators all carry the same
   // command.
   if (d == QLatin1String("-")) c = QStringLiteral("SEP");
-  FCoppie.push_back({d, c});
-  Ricarica(int(FCoppie.size()) - 1);
+  std::vector<TXComandoUtilita> dopo = FCoppie;
+  dopo.push_back({d, c});
+  const int ultima = int(dopo.size()) - 1;
+  Storia(*this).Cambia(QStringLiteral("Nuovo comando"), {FCoppie, Descrizioni->currentRow()},
+                       {std::move(dopo), ultima});
 }
 
 void TFMenuUtilita::NewClick() { Aggiungi(QString(), QString(), true); }
@@ -221,8 +333,11 @@
   if (!EditaComandoUtilita(d, c, false, Help->isEnabled() ? 1 : 0, this)) return;
   // Renaming an entry to "-" turns it into a separator, and its former command is lost.
   if (d == QLatin1String("-")) c = QStringLiteral("SEP");
-  FCoppie[size_t(row)] = {d, c};
-  Ricarica(row);
+  // An Ok that alters nothing would leave a step whose undo shows no effect.
+  if (d == FCoppie[size_t(row)].Descrizione && c == FCoppie[size_t(row)].Comando) return;
+  std::vector<TXComandoUtilita> dopo = FCoppie;
+  dopo[size_t(row)] = {d, c};
+  Storia(*this).Cambia(QStringLiteral("Modifica comando"), {FCoppie, row}, {std::move(dopo), row});
 }
 
 void TFMenuUtilita::DeleteClick() {
@@ -231,25 +346,30 @@
   if (MostraMessaggio(QStringLiteral("Eliminare il comando menù selezionato ?"), mtConfirmation, {mbYes, mbNo}) !=
       mrYes)
     return;
-  FCoppie.erase(FCoppie.begin() + row);
+  std::vector<TXComandoUtilita> dopo = FCoppie;
+  dopo.erase(dopo.begin() + row);
   // The entry that moved up into the gap is selected, or the new last one. Deleting row 2 of three
   // gives min(2, 1) = 1, deleting row 0 selects 0 again.
-  Ricarica(FCoppie.empty() ? -1 : std::min(row, int(FCoppie.size()) - 1));
+  const int scelta = dopo.empty() ? -1 : std::min(row, int(dopo.size()) - 1);
+  Storia(*this).Cambia(QStringLiteral("Eliminazione comando"), {FCoppie, row}, {std::move(dopo), scelta});
 }
 
 void TFMenuUtilita::MoveUpClick() {
   const int row = Descrizioni->currentRow();
   if (row <= 0) return;
-  std::swap(FCoppie[size_t(row)], FCoppie[size_t(row - 1)]);
-  // The selection follows the moved entry, so repeated clicks carry it further up.
-  Ricarica(row - 1);
+  std::vector<TXComandoUtilita> dopo = FCoppie;
+  std::swap(dopo[size_t(row)], dopo[size_t(row - 1)]);
+  // The selection follows the moved entry, so repeated clicks carry it further up. The history
+  // relies on this to join them into one step.
+  Storia(*this).Cambia(QStringLiteral("Spostamento comando"), {FCoppie, row}, {std::move(dopo), row - 1}, true);
 }
 
 void TFMenuUtilita::MoveDownClick() {
   const int row = Descrizioni->currentRow();
   if (row < 0 || row >= int(FCoppie.size()) - 1) return;
-  std::swap(FCoppie[size_t(row)], FCoppie[size_t(row + 1)]);
-  Ricarica(row + 1);
+  std::vector<TXComandoUtilita> dopo = FCoppie;
+  std::swap(dopo[size_t(row)], dopo[size_t(row + 1)]);
+  Storia(*this).Cambia(QStringLiteral("Spostamento comando"), {FCoppie, row}, {std::move(dopo), row + 1}, true);
 }
 
 // Name and path are only proposals: the command editor opens on them, and the user can change or
